The map tests check that a seek reaches the page in one call, but not how much that call carries. A seek that resends the whole route passes just as well as one that sends only the missing positions. Please cover this for straight runs and for drives with stops. Also cover playing on after a seek, and seeks over packets with NMEA values, direction codes or a position off the globe. The route text, the comparison of positions and the map's own record of the route need checks too, because partial redraws depend on them.

The seek test on the straight run wraps addPos, delPos and addPosList in the page and increments window.calls whenever one of them runs. After each redrawMapTrack it expects exactly one call and then a route of index + 1 points. That pins the number of calls and the final length, but it says nothing about what the call contained.

The contract of redrawMapTrack is stricter. The page is sent only what differs from the route it holds: a seek back drops the positions past the new one, and a seek forward adds the missing ones. The call is addPosList(keep, list), so the cost of a seek is the length of that list. A version that always sent keep as 0 with the full list would break the contract and still satisfy the present checks.

The step from index 500 to index 2000 shows this. Under the present lines, a call carrying all 2001 positions gives window.calls equal to 1 and a route of 2001 points, and so does a call carrying only the 1500 missing ones. Under the new lines the points carried must be 2000 minus 500, which is 1500, so the wasteful call fails.

I therefore count points next to calls. An addPos call carries one point, an addPosList call carries as many as its second argument has entries, and delPos carries none. The wrapper moves out of the straight-run test into the fixture, because the new cases need the same counting. Reading a count also sets it back to zero, so each step of a loop sees only its own traffic.

I could instead look at the script text on the C++ side, but nothing there hands out the last addPosList text, and lastAddPos only names the last position. Counting inside the page measures what really arrives, and the present test already works this way.

The expected number in the straight run follows from the previous index. The first seek starts from an empty route, so I start the previous index at -1, and the seek to 2000 must carry 2001 points. A seek back has a negative difference, which qMax turns into 0. The step from 2999 to 0 therefore has to carry no points at all, although it is still one call.

A straight run never repeats a position, so there the packet index and the route length move together. With a stop they do not, and that is where an index used as the kept count would go wrong. I add a drive that stands at its start for three packets, stands at a second place for two, passes a third and returns to the start for two. Coming back matters, because only a run of equal positions collapses and a later visit is a new point.

For that drive, index 1 leaves one point on the route and index 7 leaves four. Seeking from 1 to 7 must therefore carry three points, not six. Seeking from 6 to 7 must carry none, because the car stands still between them. I do not demand one call in that last case: the contract does not settle whether an unchanged route gives an empty call or none, and the points are 0 either way.

The expected route in the fixture comes from positions(), which collapses runs but reads only the fixture's own packets. I move its loop into a static routeOf that takes any packet list and let positions() call it. Its existing callers get the same answer, and the new drives are judged by the same rule rather than by a second copy of it.

Partial redraws rest on the record that shownRoute() returns, since that is what a new route can be compared with. If the record drifts from the page, the next seek keeps the wrong number of points. I add expectShownRoute, which compares the record with the expected positions as floats, and I use it beside expectRoute in the new drives and after every step of the parked-car test. I keep it out of expectRoute itself, because a page that fails on one position may rightly hold fewer points than it was sent.

Playing and seeking both extend the route, so one case mixes them. After a seek back to index 1, sending packets 1, 2 and 3 must add two points, because packet 1 is where the seek ended and counts as a repeat. A seek to index 4 must then carry just one point. If playing did not update the record, that final seek would send too much or spoil the route.

The other case compares the two ways a packet can reach the page. Its packets hold NMEA values, a latitude code of 0, a longitude code of 2 and one latitude of 9100, which lies beyond the pole. Sent one by one they should give (37.5, 127), (-37.5, 127.2) and (37.5, -127.5), with the 9100 packet missing. After delPos, a redraw to the last index must give the same three points.

Two smaller rules need no browser. The addPosList text must carry the kept count and every position, including an empty list when nothing is added. I strip spaces before comparing, because the spacing means nothing to the page and should not be fixed by a test. Positions compare bit for bit, so 0 and -0 differ, and so do two latitudes one float step apart.

All of this relies on documented behaviour of MapPage, and no production code has to change. The new page cases use the English interface, so the district call plays no part in them. The limits of 90 and 180 degrees already have their own rule tests, so I leave those alone.

@@ -107,6 +107,25 @@
     // The single quote in the name is escaped with a backslash so it cannot end the quoted
     // argument.
     EXPECT_EQ(MapPage::districtScript(QStringLiteral("a'b")), "setAdminDistrictName('a\\'b')");
+}
+
+TEST(MapPageRules, RouteTextsCarryTheKeptCountAndEveryPosition) {
+    const MapPage::Position route[] = {{37.5665f, 126.978f}, {-33.8688f, 151.2093f}};
+    // Spaces mean nothing to the page, so they are taken out before the comparison.
+    const auto text = [&](qsizetype keep, int count) {
+        return MapPage::addPosListScript(keep, route, route + count).remove(QLatin1Char(' '));
+    };
+    EXPECT_EQ(text(0, 2), "addPosList(0,[[37.5665,126.978],[-33.8688,151.2093]])");
+    EXPECT_EQ(text(7, 1), "addPosList(7,[[37.5665,126.978]])");
+    EXPECT_EQ(text(3, 0), "addPosList(3,[])");
+    // Positions are the same only bit for bit: neither the two zeros nor neighbouring floats are.
+    const MapPage::Position same = route[0];
+    const MapPage::Position next{std::nextafter(37.5665f, 90.0f), 126.978f};
+    const MapPage::Position zero{0.0f, 0.0f};
+    const MapPage::Position negativeZero{-0.0f, 0.0f};
+    EXPECT_TRUE(same == route[0]);
+    EXPECT_FALSE(next == route[0]);
+    EXPECT_FALSE(zero == negativeZero);
 }
 
 TEST(MapPageRules, PositionsAreConvertedAndRepeatsAreNotSentAgain) {
@@ -403,12 +422,15 @@
     }
 
     // The positions the page should hold after packets 0..last, each sent once.
-    QList<QPair<float, float>> positions(qsizetype last) const {
+    QList<QPair<float, float>> positions(qsizetype last) const { return routeOf(packets, last); }
+
+    // The same for the packets of any recording in degrees.
+    static QList<QPair<float, float>> routeOf(const QList<OrvoVideoPacket>& drive, qsizetype last) {
         // Runs of equal positions collapse to one, matching the page receiving a repeated position
         // only once.
         QList<QPair<float, float>> out;
         for (qsizetype i = 0; i <= last; ++i) {
-            const QPair<float, float> p(*packets[i].gps_latitude, *packets[i].gps_longitude);
+            const QPair<float, float> p(*drive[i].gps_latitude, *drive[i].gps_longitude);
             if (out.isEmpty() || out.last() != p)
                 out << p;
         }
@@ -429,6 +451,41 @@
             EXPECT_FLOAT_EQ(point[0].toFloat(), expected[i].first) << "point " << i;
             EXPECT_FLOAT_EQ(point[1].toFloat(), expected[i].second) << "point " << i;
         }
+    }
+
+    // The map's own record of the route, which the next seek is compared with.
+    void expectShownRoute(const QList<QPair<float, float>>& expected) const {
+        const std::vector<MapPage::Position>& shown = map.shownRoute();
+        ASSERT_EQ(static_cast<qsizetype>(shown.size()), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const MapPage::Position& point = shown[static_cast<std::size_t>(i)];
+            EXPECT_FLOAT_EQ(point.lat, expected[i].first) << "shown point " << i;
+            EXPECT_FLOAT_EQ(point.lng, expected[i].second) << "shown point " << i;
+        }
+    }
+
+    // From here on the page counts every call of its route functions and the points they carry.
+    void countCalls() {
+        webtest::evaluate(
+            view, QStringLiteral("window.calls = 0; window.points = 0;"
+                                 " ['addPos', 'delPos', 'addPosList'].forEach(function (n) {"
+                                 " var f = window[n]; if (f) window[n] = function () { ++window.calls;"
+                                 " window.points += n === 'addPos' ? 1"
+                                 " : n === 'addPosList' ? arguments[1].length : 0;"
+                                 " return f.apply(this, arguments); }; }); 1"));
+    }
+    // The count "calls" or "points" since it was last taken.
+    int takeCount(const char* name) {
+        return webtest::evaluate(view, QStringLiteral("(function () { var n = window.%1; window.%1 = 0;"
+                                                      " return n; })()")
+                                           .arg(QLatin1String(name)))
+            .toInt();
+    }
+
+    // Caches a recording of these packets and makes it the current one.
+    void openRecording(const QString& path, const QList<OrvoVideoPacket>& drive) {
+        packetCache.append(orvoPacketModel{path, drive});
+        currentRecording = orvoTableModel{QUrl::fromLocalFile(path), {}};
     }
 
     static QString s_path;
@@ -555,6 +612,18 @@
 }
 
 namespace {
+
+// One packet for each position, with direction codes that keep the signs.
+QList<OrvoVideoPacket> packetsAt(const QList<QPair<float, float>>& positions) {
+    QList<OrvoVideoPacket> out;
+    for (const QPair<float, float>& position : positions) {
+        OrvoVideoPacket p;
+        p.gps_latitude = position.first;
+        p.gps_longitude = position.second;
+        out.append(p);
+    }
+    return out;
+}
 
 // A recording standing still at one place: every packet holds the same position.
 orvoPacketModel parkedModel(const QString& path, float lat, float lng, int packets) {
@@ -604,6 +673,7 @@
         // Each step must leave exactly one point, the parked position, even though it equals the
         // last one sent.
         expectRoute({parked});
+        expectShownRoute({parked});
     }
 }
 
@@ -651,15 +721,78 @@
     EXPECT_EQ(this->district(), district);
 }
 
+TEST_F(MapPageWeb, SeeksInADriveWithStopsSendOnlyTheMissingPositions) {
+    setLanguages(QStringList{"en"});
+    map.loadMapPage(true);
+    ASSERT_TRUE(webtest::waitForLoad(view));
+    countCalls();
+    // Two stops and a return to the start: the route is shorter than the packets, and the second
+    // visit to the start is a point of its own.
+    const QPair<float, float> start(37.5f, 127.0f), second(37.6f, 127.1f), third(37.7f, 127.2f);
+    const QList<OrvoVideoPacket> drive =
+        packetsAt({start, start, start, second, second, third, start, start});
+    openRecording(QStringLiteral("/recordings/20241108-103000_F_N.mp4"), drive);
+    qsizetype held = 0;
+    for (const qsizetype index : {4, 1, 7, 5, 2, 6, 7}) {
+        SCOPED_TRACE(index);
+        map.redrawMapTrack(index);
+        const QList<QPair<float, float>> expected = routeOf(drive, index);
+        EXPECT_EQ(takeCount("points"), qMax<qsizetype>(0, expected.size() - held));
+        expectRoute(expected);
+        expectShownRoute(expected);
+        held = expected.size();
+    }
+}
+
+TEST_F(MapPageWeb, PlayingOnAfterASeekExtendsTheSameRoute) {
+    setLanguages(QStringList{"en"});
+    map.loadMapPage(true);
+    ASSERT_TRUE(webtest::waitForLoad(view));
+    countCalls();
+    const QList<OrvoVideoPacket> drive = packetsAt(
+        {{37.1f, 127.1f}, {37.2f, 127.2f}, {37.3f, 127.3f}, {37.4f, 127.4f}, {37.5f, 127.5f}});
+    openRecording(QStringLiteral("/recordings/20241108-104000_F_N.mp4"), drive);
+    map.redrawMapTrack(4);
+    map.redrawMapTrack(1);
+    EXPECT_EQ(takeCount("points"), 5);
+    // The packet the seek ended on is a repeat; the two after it are new.
+    for (const qsizetype i : {1, 2, 3})
+        map.updateMapPosition(1, 1, *drive[i].gps_latitude, *drive[i].gps_longitude);
+    EXPECT_EQ(takeCount("points"), 2);
+    expectRoute(routeOf(drive, 3));
+    expectShownRoute(routeOf(drive, 3));
+    // The next seek knows what playing added.
+    map.redrawMapTrack(4);
+    EXPECT_EQ(takeCount("points"), 1);
+    expectRoute(routeOf(drive, 4));
+}
+
+TEST_F(MapPageWeb, ASeekConvertsPacketsAsPlayingDoes) {
+    setLanguages(QStringList{"en"});
+    map.loadMapPage(true);
+    ASSERT_TRUE(webtest::waitForLoad(view));
+    // NMEA values, a negated latitude, a latitude beyond the pole and a negated longitude.
+    QList<OrvoVideoPacket> drive =
+        packetsAt({{3730.0f, 12700.0f}, {3730.0f, 12712.0f}, {9100.0f, 127.0f}, {37.5f, 127.5f}});
+    drive[1].gps_dir_lati = 0;
+    drive[3].gps_dir_longi = 2;
+    openRecording(QStringLiteral("/recordings/20241108-105000_F_N.mp4"), drive);
+    const QList<QPair<float, float>> expected{{37.5f, 127.0f}, {-37.5f, 127.2f}, {37.5f, -127.5f}};
+    for (const OrvoVideoPacket& p : drive)
+        map.updateMapPosition(p.gps_dir_lati, p.gps_dir_longi, *p.gps_latitude, *p.gps_longitude);
+    expectRoute(expected);
+    map.delPos();
+    expectShownRoute({});
+    map.redrawMapTrack(3);
+    expectRoute(expected);
+    expectShownRoute(expected);
+}
+
 TEST_F(MapPageWeb, SeeksSendOneCallAndLeaveTheRouteOfAStraightRun) {
     setLanguages(QStringList{"en"});
     map.loadMapPage(true);
     ASSERT_TRUE(webtest::waitForLoad(view));
-    // Every call of a page function is counted.
-    webtest::evaluate(view,
-                      QStringLiteral("window.calls = 0; ['addPos', 'delPos', 'addPosList'].forEach("
-                                     "function (n) { var f = window[n]; if (f) window[n] = function () {"
-                                     " ++window.calls; return f.apply(this, arguments); }; }); 1"));
+    countCalls();
     const QString path = QStringLiteral("/recordings/20241108-102000_F_N.mp4");
     orvoPacketModel model{path, {}};
     // 3000 packets along a straight diagonal, each one a step of 0.0001 degrees in both
@@ -674,13 +807,16 @@
     currentRecording = orvoTableModel{QUrl::fromLocalFile(path), {}};
     // Back, forward, past the end and to the start: each seek one call, and the route that of a
     // straight run to that packet.
+    qint64 previous = -1; // no packet drawn yet
     for (const qint64 index : {2000, 500, 2000, 2999, 0, 1500}) {
         SCOPED_TRACE(index);
-        webtest::evaluate(view, QStringLiteral("window.calls = 0"));
         // Each seek makes one call, however far it jumps, and the route then holds index + 1
-        // points ending at that packet's latitude.
+        // points ending at that packet's latitude. The call carries the missing points only: none
+        // for a seek back.
         map.redrawMapTrack(index);
-        EXPECT_EQ(webtest::evaluate(view, QStringLiteral("window.calls")).toInt(), 1);
+        EXPECT_EQ(takeCount("calls"), 1);
+        EXPECT_EQ(takeCount("points"), qMax<qint64>(0, index - previous));
+        previous = index;
         const QVariantList points = route();
         ASSERT_EQ(points.size(), index + 1);
         EXPECT_FLOAT_EQ(points.last().toList().value(0).toFloat(), *model.packet[index].gps_latitude);
